The word replay benchmark states its goal, the first sample within 30 ms, only in a comment. A run prints medians, maxima and unheard counts and ends with status 0 however late the word comes, so a script cannot use it to catch a slowdown.

Please add a `--goal <ms>` option. With it, each of the two Ctrl+J series should report how many rounds were late or unheard, and the run should end with status 2 if any was. A goal that is not a number above 0 should be refused. Add `--help` too; unknown options may now be rejected. Without options, output and status stay as they are.

The header comment of this benchmark names a goal of 30 ms for the first sample, but the program does nothing with that number. `Figures::Print` writes a median, a maximum and the unheard count. After the ratio line, `main` closes the medium and returns 0. The comparison with the goal is left to whoever reads the output, and a script that looks at the exit status learns nothing about latency.

The raw material for a verdict already exists. `Figures` keeps every heard latency in `heard`, in milliseconds, and counts the rounds without a sample in `unheard`. What is missing is a way to state the limit for a run, a comparison of each round with it, and an exit status that carries the result. None of this needs a change to how the rounds are timed.

I make the check optional, through `--goal <ms>`, and do not always enforce 30 ms. Latency depends on the machine and its load, and somebody who runs the benchmark for its medians should not suddenly get a failing status. An explicit value also lets a slow build machine use a looser limit while a developer tries a tighter one. Without the option, `goalMs` stays empty, no verdict line is printed and the program returns 0 as before.

The verdict could rest on the median or on the maximum, both of which are already printed. The median hides a single slow round, which is exactly what a learner would notice. The maximum covers heard rounds only, so a word that never sounds does not affect it. I therefore count the rounds in `heard` above the goal and add a separate condition that `unheard` is 0. A latency exactly equal to the goal passes, because "within" includes the limit and the comparison is `ms > goalMs`.

Take a series of 30 rounds in which 29 take 22 ms and one takes 41 ms. Today the line shows a median of 22.00 ms, a maximum of 41.00 ms and 0 unheard, and the run ends with 0. With `--goal 30` the same line appears, followed later by one that says the goal of 30.00 ms is missed, with 1 of 30 rounds late and 0 unheard. The run then ends with 2. With `--goal 50` the verdict for that series is "met", and the status is 0 if the other Ctrl+J series meets it as well.

The second example shows why unheard rounds need their own condition. Suppose 28 rounds take 22 ms and two are never heard. Today the median and the maximum are both 22.00 ms, which looks perfect apart from the count of 2 at the end of the line. Under the new check there are 0 late rounds but 2 unheard ones, so the goal is missed. If every round is unheard, `heard` is empty, the late count is 0 and the series still fails, which is right.

Only the two Ctrl+J series are judged. The peer restarts the media graph directly and serves as the reference for the ratios, so its latency says nothing about whether the program reaches its own goal. Both verdicts are computed into separate variables before they are combined. A plain `&&` between the two calls would skip the second line whenever the first series fails, and the reader would lose half of the answer.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses through `QCoreApplication`. It handles both `--goal 30` and `--goal=30`, reports a missing value and provides `--help` at almost no cost. A hand-written loop over `argv` would have to repeat all of that. The price is that `process` ends the program on an unknown option, whereas `main` currently hands its arguments to `QCoreApplication` and does not look at them itself. I consider that an improvement, since a mistyped option would otherwise silently drop the check.

The value needs validation as well. `QString::toDouble` reports text that is not a number through its flag, and I refuse anything that is not above 0, because a goal of 0 ms could never be met. Writing the condition as `!(value > 0.0)` also refuses a NaN, with which every later comparison would be false and every heard round would count as on time. The refusal prints a message to `stderr` and returns 1. It happens before the tone file is made, so a typing error costs no waiting.

The failure status for a missed goal is 2, so that a script can tell a slow result from a run that never got going. A bad option ends with 1, both in my own check and in the parser. A lesson that fails to open probably ends with 1 too, which fits the same meaning. I keep `CloseMedia` ahead of the return in every verdict, so a missed goal does not skip the orderly closing of the medium.

The verdict lines should carry the same names as the timing lines, because a reader matches them by eye. I move the two label texts into constants and use them in both places, with their wording unchanged so that the existing lines print exactly as they do now. The header comment also has to describe the option and the status, since it is where the output and the goal are explained.

A real latency cannot be pinned by a test, because it varies with the machine. What can be checked by hand is the contract around it: no option gives the old lines and status 0, `--goal=0` and `--goal=abc` give status 1, and an absurdly small goal such as 0.0001 should give two missed lines and status 2. A very generous goal should give status 0 as long as no Ctrl+J round is unheard.

@@ -4,22 +4,31 @@
 // with the word) and after it stopped. Next to it, in the same run and on the
 // same file, the peer of a medium restarted (Stop, SetPositions, Run on the
 // media graph). Prints medians and maxima; the goal is the first sample
-// within 30 ms.
+// within 30 ms. With --goal <ms> each round of the two Ctrl+J series is held
+// against that many milliseconds: a line for each series tells how many rounds
+// were late or unheard, and the exit status is 2 when any was.
 
 #include "bench_support.h"
 #include "media_fixtures.h"
 #include "no_windows.h"
 #include "playback/range_controller.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
+// The exit status when a round missed the goal given with --goal.
+constexpr int kGoalMissedStatus = 2;
+constexpr const char* kPlayingLabel = "Ctrl+J while the sentence plays:";
+constexpr const char* kStoppedLabel = "Ctrl+J after it stopped:";
 constexpr MediaTime kMs = kMediaTimePerSecond / 1000;
 
 double Milliseconds(Clock::duration duration) {
@@ -29,6 +38,21 @@
 struct Figures {
     std::vector<double> heard;
     int unheard = 0;
+
+    // The rounds that were heard, but later than the goal.
+    int Late(double goalMs) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [goalMs](double ms) { return ms > goalMs; }));
+    }
+
+    // Prints how the series stands against the goal; true when every round met it.
+    bool Judge(const char* label, double goalMs) const {
+        const int late = Late(goalMs);
+        const bool met = late == 0 && unheard == 0;
+        std::printf("%-40s goal %.2f ms %s: %d of %d rounds late, %d unheard\n", label, goalMs,
+                    met ? "met" : "missed", late, kRounds, unheard);
+        return met;
+    }
 
     void Print(const char* label) const {
         std::printf("%-40s first sample median %6.2f ms, max %6.2f ms; %d unheard\n", label,
@@ -53,10 +77,36 @@
     return figures;
 }
 
+// The milliseconds written in `text`; nothing unless it is a number above 0.
+std::optional<double> PositiveMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how soon a word asked for with Ctrl+J is heard."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 when a Ctrl+J round is unheard or later than this."),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    std::optional<double> goalMs;
+    if (parser.isSet(goalOption)) {
+        goalMs = PositiveMilliseconds(parser.value(goalOption));
+        if (!goalMs) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString track = MakeToneWav(dir.path(), QStringLiteral("lesson.wav"), 8.0);
     AudioTap tap;
@@ -96,12 +146,19 @@
                                Positioning::Absolute);
             graph.Run();
         });
-    playing.Print("Ctrl+J while the sentence plays:");
-    stopped.Print("Ctrl+J after it stopped:");
+    playing.Print(kPlayingLabel);
+    stopped.Print(kStoppedLabel);
     peer.Print("peer: media graph Stop+SetPositions+Run:");
     std::printf("ratio to the peer: playing %.2f, stopped %.2f\n",
                 Median(playing.heard) / Median(peer.heard),
                 Median(stopped.heard) / Median(peer.heard));
+    bool met = true;
+    if (goalMs) {
+        // Both series are judged, so that both lines are printed.
+        const bool playingMet = playing.Judge(kPlayingLabel, *goalMs);
+        const bool stoppedMet = stopped.Judge(kStoppedLabel, *goalMs);
+        met = playingMet && stoppedMet;
+    }
     playback.Player().CloseMedia(false);
-    return 0;
+    return met ? 0 : kGoalMissedStatus;
 }
